The greeting card comes out wrong when one of its pictures carries a scale other than 1 or an orientation other than Up. A background at scale 2 gives a card twice the requested size in each direction, with the ink no longer in its text area, and a picture whose orientation flag is set is drawn turned or mirrored. Each of the three pictures should appear upright and exactly cover its part of the card, and the card should have the requested size in pixels. Cards made from upright pictures at scale 1 must stay as they are.

Today makeCard computes each scale factor from the picture's size(), while transformed feeds the filter with pf::CIImage::withImage(image). These two do not measure the same thing. size() is in points, that is pixels divided by scale, and it is taken after the orientation is applied. withImage delivers the bitmap as stored, with an extent counted in pixels and the orientation left out. The factors are therefore only right when a picture has scale 1 and its stored width and height match the upright ones.

Take a background of 1800 by 2400 pixels at scale 2 and an imageSize of 900 by 1200. size() gives 900 by 1200, so both factors are 1 and the layer keeps its 1800 by 2400 pixels. The card is cut to back->extent(), so it has twice the requested width and height. An ink picture at scale 1 with the textRect {130, 430, 640, 500} is still moved by 130 and 270, which puts it in the lower left quarter of that oversized card. With the factors taken from the pixels, both become 0.5, the background covers 900 by 1200, and the same ink offset is correct again.

Orientation fails in a similar way. Suppose the ink is stored as 400 by 300 pixels with the orientation Right, so size() reports 300 by 400. For a text area of 640 by 500 the present factors are about 2.13 and 1.25. Applied to the stored pixels, they give a sideways layer of roughly 853 by 375. After the pixels are turned upright they measure 300 by 400, and the same two factors fill 640 by 500 exactly. For Down the dimensions already agree, but the picture is drawn upside down, so correcting the measurements alone would not be enough.

I want one helper that takes a picture and the area it must cover, and derives the transform from the very layer it passes to the filter. As long as the caller computes factors from one object and the helper draws another, they can disagree again. Using pixelWidth() and pixelHeight() in makeCard would cure the scale problem but leave turned pictures turned. CIImage also has applyingOrientation, but it takes a TIFF number, so I would need a mapping table from ImageOrientation. normalized() already does what I need, and I call it only when the orientation is not Up, so that an upright picture goes to withImage as it does now.

The area is passed in card coordinates with y down, the same convention as textRect, and the helper converts it to the filter's bottom-left origin. The background and the assisting picture get the whole card as their area. Their translation is then 0 horizontally and H - 0 - H, also 0, vertically, so the concatenated transform equals the plain scale used today. For an upright picture at scale 1, the extent and size() have the same numbers, so its transform keeps its values too. The remark that Core Image counts y from the bottom belongs with this conversion and moves there.

The checks for missing bitmaps and for sizes that are not positive stay ahead of the layers, so what makeCard refuses does not change. A failed layer still ends as null, because the helper returns null when either the filter or the upright layer is missing, and makeCard tests all three layers afterwards. Pictures of other proportions are still stretched, since width and height keep separate factors. The comments that describe the scaling need to say that pictures are turned upright and measured in pixels.

A test should pin the card's pixel size for a background at scale 2, and check that the ink's colour lies inside the text area and not outside it. A second one should give the assisting picture or the ink a flag such as Right or Down and compare the card with one made from the same picture already normalized. The existing test and the benchmark call makeCard with the same arguments as before, so they need no change. The mode controller passes its style's imageSize and textRect straight through, and it probably benefits without any adjustment of its own.

@@ -1,6 +1,6 @@
 /*
- * Renders a card from three pictures with Core Image filters. Each picture is first scaled, and
- * the ink also moved, into one card-sized coordinate space; the layers are then stacked and the
+ * Renders a card from three pictures with Core Image filters. Each picture is first turned upright
+ * and stretched over its area of one card-sized coordinate space; the layers are then stacked and the
  * result is cut to the background's extent. A missing filter or failed layer travels upwards as
  * null.
  */
@@ -12,10 +12,21 @@
 
 namespace {
 
-pf::CIImagePtr transformed(const pf::ImagePtr& image, const pf::AffineTransform& t) {
+// The picture, turned upright, stretched over area: a rectangle of the card with y down from the
+// card's top. The factors come from the pixels the filter works on, not from size(), which is in
+// points. The picture is scaled before it is moved, which keeps the offset in card units: on a card
+// 1000 high, an area at y 200 and 300 high is moved up by 500.
+pf::CIImagePtr placed(const pf::ImagePtr& image, const pf::Rect& area, double cardHeight) {
+    bool upright = image->orientation() == pf::ImageOrientation::Up;
+    auto layer = pf::CIImage::withImage(upright ? image : image->normalized());
     auto f = pf::CIFilter::filterWithName("CIAffineTransform");
-    if (!f) return nullptr;
-    f->setValue(pf::CIImage::withImage(image), pf::kCIInputImageKey);
+    if (!f || !layer) return nullptr;
+    auto px = layer->extent().size;
+    // Core Image counts y from the bottom: the area's bottom edge sits at cardHeight - y - h.
+    auto t = pf::AffineTransform::scale(area.size.width / px.width, area.size.height / px.height)
+                 .concat(pf::AffineTransform::translation(
+                     area.origin.x, cardHeight - area.origin.y - area.size.height));
+    f->setValue(layer, pf::kCIInputImageKey);
     f->setValue(t, pf::kCIInputTransformKey);
     return f->outputImage();
 }
@@ -32,9 +43,8 @@
 
 }  // namespace
 
-// Width and height scale separately, so a picture of other proportions is stretched. The ink is
-// scaled before it is moved, which keeps the offset in card units: with H 1000, a text area at y
-// 200 and 300 high is moved up by 500.
+// Width and height scale separately, so a picture of other proportions is stretched. The card is
+// measured in pixels: one for each unit of imageSize, whatever scale the pictures carry.
 pf::ImagePtr DXScanGreetingCardMaker::makeCard(const pf::ImagePtr& background, const pf::ImagePtr& assist,
                                                const pf::ImagePtr& ink, pf::Size imageSize, pf::Rect textRect) {
     if (!pf::hasBitmap(background) || !pf::hasBitmap(assist) || !pf::hasBitmap(ink)) return nullptr;
@@ -43,14 +53,10 @@
     if (W <= 0 || H <= 0 || textRect.size.width <= 0 || textRect.size.height <= 0 || bs.width <= 0 ||
         bs.height <= 0 || as.width <= 0 || as.height <= 0 || is.width <= 0 || is.height <= 0)
         return nullptr;
-    auto back = transformed(background, pf::AffineTransform::scale(W / bs.width, H / bs.height));
-    auto over = transformed(assist, pf::AffineTransform::scale(W / as.width, H / as.height));
-    // Core Image counts y from the bottom: the text area's bottom edge sits
-    // at H - y - h.
-    auto inkLayer = transformed(ink, pf::AffineTransform::scale(textRect.size.width / is.width,
-                                                                textRect.size.height / is.height)
-                                         .concat(pf::AffineTransform::translation(
-                                             textRect.origin.x, H - textRect.origin.y - textRect.size.height)));
+    const pf::Rect whole(0, 0, W, H);
+    auto back = placed(background, whole, H);
+    auto over = placed(assist, whole, H);
+    auto inkLayer = placed(ink, textRect, H);
     if (!back || !over || !inkLayer) return nullptr;
     // Source-atop keeps the coverage of the layer below, so both the ink and the assisting picture
     // show just where the background has alpha.
